Utf16ToUtf8 and Utf8ToUtf16 reserve one output element for each input element, whatever the text holds. For Cyrillic or Japanese text, Utf16ToUtf8 therefore reserves too little, and a long string has to grow while it is being filled. In the other direction, Utf8ToUtf16 reserves up to three times what such text needs, and the returned string may keep that excess. Both conversions should work out the size of their result beforehand and reserve that amount. The converted text must stay exactly as it is today, including lone surrogates and U+FFFD for invalid bytes.

Both conversions call out.reserve(text.size()), which treats the number of input elements as the number of output elements. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is only a guess, and the guess is wrong in a different way in each direction. I want each conversion to know the length of its result before it starts writing.

In Utf16ToUtf8 the guess is too low. AppendUtf8 writes one byte below 0x80, two bytes below 0x800, three bytes below 0x10000 and four bytes above that. A string of 100 units that are all Ж (U+0416) reserves 100 bytes today but produces 200. Once the reserved capacity runs out, push_back has to reallocate and copy what is already there. With 100 Japanese kana the result is 300 bytes, so the reservation covers only a third of it.

In Utf8ToUtf16 the guess is never too low, because no code point takes more units than it takes bytes. It can be far too high, though. The same 100 kana arrive as 300 bytes, so the function reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The string is then returned with whatever capacity it got. Nothing is incorrect, but the memory stays allocated for as long as the caller holds the string.

The program uses these functions at the boundary with Windows. It converts environment entries one after another and stores them in a list, and it converts command lines, message texts and paths. On a system with a non-Latin language, text that reserves badly is the normal case there, so a precise reservation is useful even though a single conversion is cheap.

One alternative is to multiply the reservation in Utf16ToUtf8 by three, which is enough for any input: a single unit gives at most three bytes, and a surrogate pair gives four bytes from two units. That would end the reallocations, but it would give this direction the same over-reservation that Utf8ToUtf16 has now, and ASCII text would suffer most. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when it is honoured, it usually costs another allocation and copy.

I prefer a measuring pass that walks the text once, adds up the output size of each code point and allocates nothing. The price is that every code point is decoded twice. I accept that because the work per code point is a few comparisons and shifts, and these strings are probably short. For long ASCII text the second pass brings no benefit, since the present guess is already exact there, but it does no harm beyond its running time.

A measuring pass is only safe to maintain if it agrees with the writing pass. If the thresholds stood in two places, someone could change one and forget the other. I therefore put the sizes into two small functions, Utf8Size and Utf16Size, and let the writers branch on them. AppendUtf8 chooses its form from Utf8Size(c), and Utf8ToUtf16 splits a code point exactly when Utf16Size(c) is 2. The thresholds 0x80, 0x800 and 0x10000 keep their present meaning, so the bytes and units written do not change.

The joining of surrogate pairs needs the same care. At present it sits inside the loop of Utf16ToUtf8, and the measuring pass needs the identical rule: a pair costs four bytes, while two lone surrogates cost three bytes each. I move the rule into DecodeUtf16, which takes a position by reference just as DecodeUtf8 does. The measuring function and the conversion then both call it, and the loops in the two directions read alike.

The pair U+D83D U+DE00 shows the effect. Today Utf16ToUtf8 reserves 2 bytes, joins the units to U+1F600 and writes four bytes. With the new code, DecodeUtf16 reads 0xD83D, sees that the next unit lies between 0xDC00 and 0xDFFF, and returns 0x1F600 with the position moved by two. Utf8Size gives 4, the reservation is 4, and the same four bytes follow. A 0xD83D at the end of the text fails the check against text.size(), comes back as itself and is counted and written as three bytes, so the round trip of unpaired units is preserved.

Invalid UTF-8 needs no rule of its own. Utf16Length calls DecodeUtf8, the same function the conversion calls, so each U+FFFD it returns is counted as one unit. For the bytes of "a", 0xFF and "b" the count is 3 and the result is still a, U+FFFD, b. Empty text gives a count of zero, and neither loop is entered. DecodeUtf8 itself stays as it is, which matters because the name folding in the setup code calls it directly.

I do not promise an exact capacity. The standard lets reserve allocate more than was asked for, and short strings usually live inside the string object anyway. What I can rely on is that the capacity is at least the measured length, and that is enough for no push_back to reallocate during the conversion.

Tests should therefore pin down the contents first, because a fixed capacity would depend on the library. The useful inputs sit on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add a high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate placed before a high one, each checked in both directions. The existing checks for "Жx" and for the stray 0xFF byte cover behaviour that has to hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 steps through the text
  * with DecodeUtf8, which moves the shared position, and splits code points above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 joins such pairs again and passes each code point to AppendUtf8.
+ * Both measure their result in a first pass over the text, so that the output does not have to
+ * grow while it is written.
  */
 #include "internal/platform/utf16.h"
 
@@ -11,13 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that `c` takes in UTF-8; a surrogate takes three.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that `c` takes in UTF-16: two for a surrogate pair, otherwise one.
+std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -27,6 +40,38 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Takes one code point from `text` at `pos` and advances `pos`. A surrogate pair is joined; any
+// other unit, a lone surrogate included, comes back as itself.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  char32_t c = text[pos++];
+  if (c >= 0xD800 && c < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 &&
+      text[pos] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+  }
+  return c;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bytes += Utf8Size(DecodeUtf16(text, pos));
+  }
+  return bytes;
+}
+
+// The number of units that Utf8ToUtf16 gives for `text`, each U+FFFD for an invalid byte included.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    units += Utf16Size(DecodeUtf8(text, pos));
+  }
+  return units;
 }
 
 }  // namespace
@@ -77,11 +122,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = DecodeUtf8(text, pos);
-    if (c >= 0x10000) {
+    if (Utf16Size(c) == 2) {
       // For U+1F600 this leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -95,15 +140,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate is kept as its own three bytes
+  out.reserve(Utf8Length(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, pos));  // a lone surrogate is kept as its own three bytes
   }
   return out;
 }
